On Windows our stream never tells the system what it is called, so the volume mixer has to pick a label for it. The stream should carry the name we already show to sound servers, so that users can find it. Playback must not depend on this.

While opening the device, the present code queues a period of silence and calls Start on the client without giving the audio session a display name. Windows then has to choose the label in its volume mixer by itself, probably from the window title or the executable. The shared output header already defines kClientName as the name the program shows to sound servers, so the WASAPI output has a name to give and simply does not pass it on.

The session's name is set through IAudioSessionControl, which the initialised client hands out through GetService. I put this in a small helper, NameSession, and call it just before Start, so the name is in place before the stream runs. Writing a second, wide literal in this file would be shorter, but it could drift away from kClientName, so I widen the shared constant instead. Its characters are plain ASCII, so each char converts directly to the same wchar_t. The array is eleven chars long including the terminator, and the range stops one short of its end, which gives a wide string of ten characters. The interface is declared in audiopolicy.h, so that header has to be included as well.

The name is only a label, so a failure must not cost the user the sound. If GetService fails, the helper returns and Start is still called. If SetDisplayName fails, its result is ignored and the session pointer is released as usual. Neither case sets why to "refused", which stays the reason given when Start itself fails. The wide string allocates memory, but that happens while the device is being opened, before Start, and so not in the mixing of a period.

Today SetDisplayName is never called on this path; afterwards it receives the text of kClientName once per successful GetService. The label is best checked by hand in the volume mixer on a real Windows system. An automated test could read it back with GetDisplayName, but should accept a system that does not support naming sessions, and should pin down that the output still opens there.

@@ -11,6 +11,7 @@
 // (Alive turns false); the facility then closes it, and a new open finds the new default device.
 #include <windows.h>
 #include <audioclient.h>
+#include <audiopolicy.h>
 #include <avrt.h>
 #include <mmdeviceapi.h>
 
@@ -179,6 +180,20 @@
   return d->periodFrames > 0;
 }
 
+// Gives the stream's session the name the program shows to sound servers, for the system's volume
+// mixer. It is only a label: where the system refuses it, the stream plays all the same.
+void NameSession(Device* d) {
+  IAudioSessionControl* session = nullptr;
+  if (FAILED(d->client->GetService(__uuidof(IAudioSessionControl),
+                                   reinterpret_cast<void**>(&session)))) {
+    return;
+  }
+  // Plain ASCII, so each char widens to itself; the array's final null is left out.
+  const std::wstring name(std::begin(kClientName), std::end(kClientName) - 1);
+  session->SetDisplayName(name.c_str(), nullptr);
+  Release(&session);
+}
+
 // Opens and starts the default device's stream; `why` receives the reason when it cannot.
 bool OpenDevice(Stream* s, Device* d, std::string* why) {
   if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
@@ -222,6 +237,7 @@
   if (SUCCEEDED(d->render->GetBuffer(d->periodFrames, &data))) {
     d->render->ReleaseBuffer(d->periodFrames, AUDCLNT_BUFFERFLAGS_SILENT);
   }
+  NameSession(d);
   if (FAILED(d->client->Start())) {
     *why = "refused";
     return false;
